The margin checks for effects concentrate on those that read neighbouring pixels. The colour and tone effects, whose output pixel depends on its own source pixel alone, should ask the host for no source margin, but nothing here pins that down. If one of them started to request extra pixels, the host would fetch source it does not need for every tile, and no check would notice.

Please cover these effects at their starting values, with sliders moved and in preview scales. An effect that later joins the group should have its starting values checked without anyone having to list it.

The opening comment explains the margin of a blur: floor(s / 2) + 2 pixels per run of its box, two runs, with successive reads adding up. It does not say what an effect without any neighbourhood read should ask for. The margin table ends with Grain, whose closing rows expect between 1 and 10 pixels. The missing statement is the opposite one: some effects should hand the tile's rectangle back exactly as they received it.

That rule already exists in the program. The effect header describes `EffectFlag::PixelLocal` as the bit set by the colour and tone effects, whose output pixel depends on its own source pixel alone, and it adds that they ask for no source margin. The same header says that nothing in the framework acts on this bit. The promise is therefore only a comment, and a hook that broke it would still render a correct picture while making the host supply more source than necessary.

I want two complementary checks. The first is a group of rows in the existing margin table, each expecting 0 vertically and 0 horizontally. They name Temperature, WarmCool, Fluorescent, BlackAndWhite, BleachBypass, ColorCorrect and Ozone. Most of these rows move sliders or select another view, and some use a scale of 0.5 or 0.25, because a margin that appears only when a slider is set would escape a check of starting values.

The second is a test that walks `EffectRegistry::instance()` and picks the effects whose `effectFlags` contain `PixelLocal`. A fixed list of keys would be simpler, but it would say nothing about an effect registered later. The opposite choice, a walk alone, would leave the sliders untouched, since the walk does not know the parameter keys of each effect. Using both keeps each part short. The walk needs the flag constants and the registry class by name, so I include their two headers directly instead of relying on the harness header to bring them in.

Take BleachBypass with `amount` at 100, `saturation` at 60 and `contrast` at -20, asked for a tile with top 100, left 200, bottom 150 and right 260. The new row expects exactly that rectangle back. If its hook grew the rectangle by 2 pixels on each side, the answer would be 98, 198, 152, 262, and the row would fail with the key and settings in the message. Without such a row, that answer would go unnoticed in this file. For comparison, the Grain row with `grainRSize` at 900 expects 10 pixels each way, so the table holds zero and non-zero expectations side by side.

The walk has one trap: if no effect carried the flag, the loop would skip everything and the test would pass without checking anything. I therefore count the effects that are examined and require the count to be above zero. I do not require a particular number, because that would have to change whenever the suite gains a colour effect. I also do not assert the flag for each key in the table, since the header describes the group in words and does not list its members.

The walk asks at scales 1.0, 0.5 and 0.25, and it calls `isActive` before each question, because the host asks for the source after the prepare step. SelectiveColor deserves a thought, because its matte can be blurred and it may carry the flag as well. At its starting values it should still ask for nothing, so the walk holds for it either way. That is also why the walk claims only the starting values and leaves moved sliders to the rows.

The opening comment gains a sentence on effects that read their own pixel alone, so that the stated rule covers the zero rows too. Nothing outside this test code has to change. The expectations rest on what the effect header documents, and the existing rows and their expected values stay as they are.

@@ -1,12 +1,15 @@
 // When each effect leaves the picture to the host (isActive), how its blur pairs follow their
 // gang switches, and the margins each asks the host for around a tile (requiredSource): a blur of size s reads floor(s / 2) + 2 pixels per run of
-// its box, two runs, and reads that follow one another add up.
+// its box, two runs, and reads that follow one another add up. An effect whose output pixel
+// depends on its own source pixel alone asks for no margin.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "fx/effect.h"
+#include "fx/effect_registry.h"
 #include "tests/support/effect_harness.h"
 
 namespace {
@@ -190,6 +193,20 @@
     {"Grain", {{"grainGSize", 10}}, 0.5, 5, 5},
     {"Grain", {{"grainBSize", 7}}, 0.3, 3, 3},    // ceil(2.1)
     {"Grain", {{"grainRSize", 900}}, 1.0, 10, 10},  // stored values are held to the range
+    // The colour and tone effects read each pixel alone: no margin, whatever the sliders, view or scale.
+    {"Temperature", {}, 1.0, 0, 0},
+    {"Temperature", {{"temperature", 50}, {"brightness", 50}}, 1.0, 0, 0},
+    {"Temperature", {{"cyanMagenta", -3}}, 0.25, 0, 0},
+    {"WarmCool", {{"temperature", -10}}, 1.0, 0, 0},
+    {"Fluorescent", {{"temperature", 20}}, 1.0, 0, 0},
+    {"BlackAndWhite", {}, 1.0, 0, 0},
+    {"BlackAndWhite", {{"brightness", 30}}, 0.5, 0, 0},
+    {"BleachBypass", {{"amount", 100}, {"saturation", 60}, {"contrast", -20}}, 1.0, 0, 0},
+    {"BleachBypass", {{"view", 1}, {"amount", 100}}, 1.0, 0, 0},
+    {"ColorCorrect", {{"ccMasterHue", 10}, {"ccGamma", 1}, {"ccHighCon", 3}}, 1.0, 0, 0},
+    {"ColorCorrect", {{"view", 3}}, 0.5, 0, 0},
+    {"Ozone", {{"bri0", 1}, {"con10", -1}, {"gam4", 2}}, 1.0, 0, 0},
+    {"Ozone", {{"view", 11}}, 0.25, 0, 0},
 };
 
 // Asked after the prepare step, as the host does.
@@ -203,6 +220,27 @@
         EXPECT_EQ(harness.requiredSource(rect, 1000, 1000, c.scale), rect.grown(c.vertical, c.horizontal))
             << describe(c.key, c.settings) << " at scale " << c.scale;
     }
+}
+
+// Every registered effect flagged as reading its own pixel alone asks for just the tile at its
+// starting values, so an effect that joins them is checked without a row of its own.
+TEST(EffectHooks, PixelLocalEffectsAskForNoMargin) {
+    const PixelRect rect{100, 200, 150, 260};
+    const ImagePtr image = makeNoiseImage(8, 8, 4, 1, 5);
+    const EffectRegistry& registry = EffectRegistry::instance();
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < registry.count(); ++i) {
+        const char* key = registry.keyAt(i);
+        SCOPED_TRACE(key);
+        EffectHarness harness(key);
+        if ((harness.effect().effectFlags & EffectFlag::PixelLocal) == 0) continue;
+        ++checked;
+        for (const double scale : {1.0, 0.5, 0.25}) {
+            harness.isActive(*image);
+            EXPECT_EQ(harness.requiredSource(rect, 1000, 1000, scale), rect) << "at scale " << scale;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no registered effect carries the flag";
 }
 
 // A blur pair and its gang switch: while ganged the vertical size is disabled and, in the
